The digest condition of a FILE rule takes a single value, MD5 or SHA-1. An administrator who accepts two releases of a program cannot say so in one rule, and a SHA-256 value never matches. Let the digest field list several acceptable values separated by "|", each an MD5, SHA-1 or SHA-256 value in hex of either case, with one match being enough. Entries that are none of these are skipped. Rules with one MD5 or SHA-1 value must keep their result. However many values are listed, read the file once, and compute and log just the digests the rule asks for.

DigestMatches treats its wanted argument as one opaque text. It asks HexDigest for the MD5 of the file, compares that with strcasecmp, and when this does not match it asks for the SHA-1 and compares again. No other digest name is passed, and the text is never divided, so the condition can express one value of one of these two kinds and nothing more.

Two ordinary requirements fall outside that. The first is a program with two approved releases, where the field would have to hold two values. The second is a SHA-256 value, which has 64 hex digits. The MD5 text has 32 and the SHA-1 text has 40, so strcasecmp cannot return 0 for it. Nothing in the log says that the value has an unsupported form; the rule just comes out false.

An empty file with the well-known SHA-256 value starting e3b0c442 and ending b855 shows this. Under the present lines the MD5 is d41d8cd98f00b204e9800998ecf8427e, which differs, so the file is opened and read a second time. The SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, which differs as well, and the answer is false although the rule describes the file correctly.

Adding a third HexDigest call after the SHA-1 one would solve half of this, but it would continue a pattern that already costs too much. Each call opens the path and reads the whole content, and these checks run on the main thread, which is blocked meanwhile. A SHA-256 rule would then need three readings. I prefer to find out first which digests the rule needs and compute those in one reading.

The length of a value is enough to decide which digest it is, because 32, 40 and 64 are distinct. I put the three kinds in a small table, kDigestKinds, with the name for EVP_get_digestbyname, the word for the log line and the hex length. DigestKindOf looks a value up there after checking that it consists of hex digits. This means that the rule text needs no algorithm prefix, and an existing value is recognised as it stands.

For the separator I choose "|". A comma is not available, since the rule's parameter is most likely split at commas before the digest reaches this code. A "|" is not a hex digit, so a field containing one can never match today, and giving it a meaning cannot alter a rule that currently passes. SplitFields already does the splitting and is declared together with Literal, so no new parser is needed.

SplitFields also counts empty pieces, so "a||b" or a trailing "|" produces an empty entry. DigestKindOf finds no kind of length 0, and the entry is skipped like any other unusable one, with a line at LOG_D that shows its text. I do not trim blanks: a value with a space beside it fails the comparison now, and it is still refused, but the log now shows why.

A field with no usable entry must fail the condition rather than count as absent. CheckFile calls DigestMatches when the field is not empty, so the rule did ask for something. In that case DigestMatches returns false before opening the file. That is the same result as today for such text, without two pointless readings.

HexDigest then takes one flag per kind and fills one text per kind. It keeps the single open with O_NONBLOCK and the S_ISREG test on the descriptor, because those protect the main thread whichever digests are computed. Every wanted kind gets its own context, and each block that read returns goes into all the live contexts. The buffer stays at 16384 bytes.

Failures need care here. At present, if MD5 cannot be set up, HexDigest returns false for it and DigestMatches still goes on to SHA-1. A combined function that gave up at the first failing digest would lose that independence. I therefore drop just the context that fails, in setup, update or finalisation, and leave its text empty. The comparison ignores empty texts. A read error still fails the whole call, since no digest of a partial file is of any use.

With the new lines, the same empty file and the same SHA-256 value mark one kind, cause one reading and give true, with a line that starts with fileSha256 and shows 32 as the byte count. If the field is d41d8cd98f00b204e9800998ecf8427e, then "|", then a SHA-256 value of some other file, both kinds are computed in the same reading. The fileMd5 line says found[1], the fileSha256 line says found[0], and the result is true.

A single MD5 or SHA-1 value gives the result it gave before, and the fileMd5 and fileSha lines keep their form. The number after the dash is still the byte count, now taken as half the text length. What does change in the debug log is which lines appear: a SHA-1 rule no longer logs an MD5 line first, and an MD5 rule that fails no longer logs the SHA-1. A file that cannot be opened also produces one "fopen error" warning instead of two.

Nothing changes for other files. HexDigest and DigestMatches are internal to this one, and EvaluateFileInternal, which Evaluator exposes as a static function, keeps its parameters. The remark in CheckFile about the cost of the digest should say that the file is read once however many values there are. The digest condition stays last, after the cheaper conditions.

Tests can go through EvaluateFileInternal with eight fields of which just the last is set. They should pin down a lone value of each of the three kinds, one of them in upper case, then a list whose second value matches, a list in which none matches, and a list with an empty or malformed entry beside a correct one. A field holding just "|" and one holding a correct value with its last digit cut off should both give false.

@@ -27,6 +27,22 @@
 // Bounds how often a directory read that ends with EOVERFLOW is retried before the scan gives up.
 constexpr int kMaxOverflowRetries = 16;
 constexpr int64_t kSecondsPerDay = 86400;
+// Stands between the values of a digest field that lists several; one match is enough.
+constexpr char kDigestSeparator = '|';
+
+// The digests a rule may ask for. Their hex lengths differ, so the length of a value in the rule
+// tells which digest it is.
+struct DigestKind {
+  const char* name;     // as EVP_get_digestbyname knows it
+  const char* logName;  // starts the log line of the computed digest
+  size_t hexLength;
+};
+constexpr DigestKind kDigestKinds[] = {
+    {"MD5", "fileMd5", 32},
+    {"SHA1", "fileSha", 40},
+    {"SHA256", "fileSha256", 64},
+};
+constexpr size_t kDigestKindCount = sizeof(kDigestKinds) / sizeof(kDigestKinds[0]);
 
 // An unknown or empty operator means equality.
 bool Compare(const std::string& op, int64_t a, int64_t b) {
@@ -188,13 +204,15 @@
   return Compare(op, ToSeconds(&file), ToSeconds(&ref));
 }
 
-// The lower-case hex digest of a regular file. A link is followed, as the
+// The lower-case hex digests of a regular file, one for each kind marked in
+// wanted, all computed in a single reading. The text of a kind that is not
+// wanted or could not be computed stays empty. A link is followed, as the
 // stat of the other conditions follows it: the rules run with the user's
 // effective ids, so this reads only what the user could. Opened without
 // blocking and checked on the descriptor, so that a FIFO or a device in the
 // rule's path cannot stall the main thread.
-bool HexDigest(const std::string& path, const char* digestName, std::string* hex,
-               unsigned* length) {
+bool HexDigest(const std::string& path, const bool (&wanted)[kDigestKindCount],
+               std::string (&hex)[kDigestKindCount]) {
   // Non-blocking open: a FIFO returns at once instead of waiting for a writer, and the S_ISREG
   // test on the descriptor then refuses it.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -204,10 +222,20 @@
     VQLOG(LOG_W, "fopen error<%s>", strerror(fd.IsValid() ? EINVAL : errno));
     return false;
   }
-  const EVP_MD* md = EVP_get_digestbyname(digestName);
-  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  // An unknown digest name or a failed setup gives no digest.
-  if (md == nullptr || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+  EvpMdCtxPtr ctx[kDigestKindCount];
+  bool any = false;
+  for (size_t k = 0; k < kDigestKindCount; ++k) {
+    if (!wanted[k]) continue;
+    const EVP_MD* md = EVP_get_digestbyname(kDigestKinds[k].name);
+    ctx[k].reset(EVP_MD_CTX_new());
+    // An unknown digest name or a failed setup drops this digest; the others go on without it.
+    if (md == nullptr || !ctx[k] || EVP_DigestInit_ex(ctx[k].get(), md, nullptr) != 1) {
+      ctx[k].reset();
+      continue;
+    }
+    any = true;
+  }
+  if (!any) return false;
   uint8_t buffer[16384];
   for (;;) {
     ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
@@ -215,37 +243,67 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(got)) != 1) return false;
-  }
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return false;
-  // Two lower-case hex digits per byte; *length is the byte count (16 for MD5, 20 for SHA-1), half
-  // the text length.
+    // Every live digest takes the same block; one that fails is dropped.
+    for (EvpMdCtxPtr& c : ctx) {
+      if (c && EVP_DigestUpdate(c.get(), buffer, static_cast<size_t>(got)) != 1) c.reset();
+    }
+  }
   static const char kHex[] = "0123456789abcdef";
-  hex->clear();
-  for (unsigned i = 0; i < size; ++i) {
-    *hex += kHex[digest[i] >> 4];
-    *hex += kHex[digest[i] & 15];
-  }
-  *length = size;
+  for (size_t k = 0; k < kDigestKindCount; ++k) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!ctx[k] || EVP_DigestFinal_ex(ctx[k].get(), digest, &size) != 1) continue;
+    // Two lower-case hex digits per byte.
+    for (unsigned i = 0; i < size; ++i) {
+      hex[k] += kHex[digest[i] >> 4];
+      hex[k] += kHex[digest[i] & 15];
+    }
+  }
   return true;
 }
 
-bool DigestMatches(const std::string& path, const std::string& wanted) {
-  std::string hex;
-  unsigned length = 0;
-  // The wanted value may be MD5 or SHA-1 hex in either case. MD5 is tried first, and SHA-1 only
-  // when it does not match, which reads the file a second time.
-  if (HexDigest(path, "MD5", &hex, &length)) {
-    bool found = strcasecmp(hex.c_str(), wanted.c_str()) == 0;
-    VQLOG(LOG_D, "fileMd5[%s - %u] found[%u]", hex.c_str(), length, found ? 1u : 0u);
-    if (found) return true;
-  }
-  if (!HexDigest(path, "SHA1", &hex, &length)) return false;
-  bool found = strcasecmp(hex.c_str(), wanted.c_str()) == 0;
-  VQLOG(LOG_D, "fileSha[%s - %u] found[%u]", hex.c_str(), length, found ? 1u : 0u);
-  return found;
+// The index in kDigestKinds of the digest that value is, told by its length; kDigestKindCount when
+// it has another length or holds anything but hex digits.
+size_t DigestKindOf(const std::string& value) {
+  for (char c : value) {
+    if (!isxdigit(static_cast<unsigned char>(c))) return kDigestKindCount;
+  }
+  size_t k = 0;
+  while (k < kDigestKindCount && kDigestKinds[k].hexLength != value.size()) ++k;
+  return k;
+}
+
+// Whether the file has one of the accepted digests: one value or several with kDigestSeparator
+// between them, each MD5, SHA-1 or SHA-256 hex in either case.
+bool DigestMatches(const std::string& path, const std::string& accepted) {
+  const std::vector<std::string> values = SplitFields(accepted, kDigestSeparator);
+  bool wanted[kDigestKindCount] = {};
+  bool any = false;
+  for (const std::string& value : values) {
+    size_t k = DigestKindOf(value);
+    if (k == kDigestKindCount) {
+      VQLOG(LOG_D, "Skipping digest[%s]", value.c_str());
+      continue;
+    }
+    wanted[k] = true;
+    any = true;
+  }
+  // Without a single usable value nothing can match, so the file is not read.
+  std::string hex[kDigestKindCount];
+  if (!any || !HexDigest(path, wanted, hex)) return false;
+  bool matched = false;
+  for (size_t k = 0; k < kDigestKindCount; ++k) {
+    if (hex[k].empty()) continue;
+    bool found = false;
+    for (const std::string& value : values) {
+      if (strcasecmp(hex[k].c_str(), value.c_str()) == 0) found = true;
+    }
+    // The number is the digest's byte count, half the text length.
+    VQLOG(LOG_D, "%s[%s - %u] found[%u]", kDigestKinds[k].logName, hex[k].c_str(),
+          static_cast<unsigned>(hex[k].size() / 2), found ? 1u : 0u);
+    if (found) matched = true;
+  }
+  return matched;
 }
 
 bool CheckFile(const std::string& path, const std::vector<std::string>& fields) {
@@ -268,7 +326,8 @@
   if ((!fields[4].empty() || !fields[5].empty()) && !TimeMatches(sb, fields)) return false;
   // The attribute field is logged but never tested.
   if (!fields[6].empty()) VQLOG(LOG_D, "Skipping attrib[%s]", fields[6].c_str());
-  // The digest, which reads the whole file, runs only after the other conditions have passed.
+  // The digest condition reads the whole file, once however many values it lists, so it runs only
+  // after the other conditions have passed.
   if (!fields[7].empty()) return DigestMatches(path, fields[7]);
   return true;
 }
